A scatter plot loads its records on first use and hands itself to the data source while doing so. If the source asks that plot for its records, record count, view points or line points during the load, the plot starts loading again from the beginning. A source that asks every time recurses until the stack runs out. A source should be able to do this, for example to build a running total. It should get the records read so far, and results given during a load must not linger once the load has finished. Loads without such calls stay as they are.

records() treats an empty m_records as the sign that it has to load. It builds a local list, asks m_dataSource for the count and then for the X and Y of each index, and stores the list in m_records only after the last record. For the whole duration of the loop, therefore, the plot looks exactly as it did before the load began. Nothing distinguishes "not loaded" from "being loaded".

That matters because the source receives the plot as an argument of both numberOfRecordsForPlot and numberForPlot. The parameter is a const reference, and records(), numberOfRecords(), viewPoints() and lineViewPoints() are all const, so the interface invites a source to use them. numberOfRecords() is simply the size of records(), so even a harmless-looking question about the count enters the same path. The nested call finds m_records empty, starts a second load from index 0, and reaches the same question again.

Take a source with the values 1, 2 and 3 that returns the index as X and a running total as Y, adding the last Y from plot.records() for every index above 0. Under the present lines, index 0 is read without a question. Index 1 calls records(), which starts over, reads index 0 and calls records() again at index 1. No level of this recursion ever finishes, so the stack overflows. With the load made known to nested calls, the question at index 1 returns a list holding (0, 1), so the record becomes (1, 3). The question at index 2 finds 3 as the last Y, and the finished list is (0, 1), (1, 3), (2, 6).

The useful answer during a load is the list of records read so far. It is truthful, because every entry has its final value and its final index, and it makes running totals possible. Before the count is known the list is empty, so a question from numberOfRecordsForPlot sees 0 records. While record i is being read, for X as well as for Y, the list holds i records, since a point is appended only after both of its values have arrived.

The shortest route would be to put an empty list into m_records before the loop and fill it in place. I decide against it because m_records would then claim to be complete while it is not. If the source throws halfway, the partial list would pass for a finished load from then on. If the source causes m_records to be reset during the loop, the loop would append to an optional without a value. Keeping the growing list outside m_records avoids both problems, and m_records keeps its meaning of a completed load.

So a load becomes a small object on the stack of the records() call that runs it, called RecordLoad, which owns the list and remembers its plot. A new data member would need a change to the class declaration, and this state is only of interest to the implementation anyway. The object registers itself in its constructor and removes itself in its destructor. A source that throws thus leaves no trace, and the next records() call loads from the start, as it does today.

One pointer to a current load is not sufficient by itself. The source of one plot may ask for the records of a second plot, which then loads while the first load is still waiting, and the second source may in turn ask the first plot. Each RecordLoad therefore links to the one it interrupted, and the lookup walks that chain comparing plots. The second plot still gets a full load of its own, and a question back to the first plot gets that plot's partial list. The head of the chain is thread_local, so a load on one thread is never mistaken for a load on another.

The curve cache needs its own care. lineViewPoints() compares the two maps and the sampling, but by its own comment not the records. Once nested calls are answered, a source could ask for a curved line during the load, and the resulting curve would be kept in m_curve. A later call with the same arguments would get that curve back although more records had arrived, even after the load was complete.

With three records, for instance, a question at index 1 sees one point and a question at index 2 should see two. If the first curve were kept, the second question would again return one point, and so would the first redraw with the same maps and sampling. During a load, lineViewPoints() therefore computes the curve directly and leaves m_curve alone. Since smoothCurve returns fewer than three points as they are, the two questions yield one and two points, and the call after the load samples all three. The linear case returns viewPoints() without any cache and needs nothing.

For a load in which the source asks nothing back, the order and number of source calls stay the same, and so does the stored list, including the empty list for a plot without a source. One limit remains for sources: the reference they get from records() during a load refers to the list of that load, so it must not be kept after the load ends. A source that needs the values for longer can copy the list.

Tests should pin down the running total with its three expected records, and a source that notes numberOfRecords() on each call and sees 0 from numberOfRecordsForPlot and then i for record i. A curved plot whose source asks for the line during the load should afterwards return the same points as smoothCurve over the finished view points. Two plots whose sources ask each other are worth a case, as is a source that throws once and then loads completely on the next call.

@@ -3,6 +3,9 @@
  * hits from those. Two caches hold the state: the records, filled by the first records() call, and
  * the last sampled curve, built from them. After the source's data changes, reloadData() must be
  * called, since nothing here notices such a change.
+ *
+ * The source is handed the plot, so it may ask the plot for its records while they are being
+ * loaded. Such a call is answered from the records read so far, and neither cache keeps the answer.
  */
 #include "chart/ChartScatterPlot.h"
 
@@ -11,6 +14,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A records() call that is reading from its data source. It lives on the stack of that call and
+// links to the load it interrupted, if any: while one plot is read, its source may ask for the
+// records of another plot, which then loads too.
+class RecordLoad {
+ public:
+  explicit RecordLoad(const ChartScatterPlot& plot) : m_plot(&plot), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when the source throws, so that the next records() call loads from the start.
+  ~RecordLoad() { s_innermost = m_outer; }
+  RecordLoad(const RecordLoad&) = delete;
+  RecordLoad& operator=(const RecordLoad&) = delete;
+
+  // The load of `plot` that is running on this thread, or null.
+  static const RecordLoad* of(const ChartScatterPlot& plot) {
+    const RecordLoad* load = s_innermost;
+    while (load && load->m_plot != &plot) load = load->m_outer;
+    return load;
+  }
+
+  // The records read so far, each at its final index.
+  QList<QPointF> list;
+
+ private:
+  const ChartScatterPlot* m_plot;
+  RecordLoad* m_outer;
+  static inline thread_local RecordLoad* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void ChartScatterPlot::setTitle(const QString& v) { assign(m_title, v); }
 
@@ -39,19 +75,23 @@
 
 const QList<QPointF>& ChartScatterPlot::records() const {
   if (!m_records) {
-    QList<QPointF> list;
+    // The source is asking back during a load of this plot: loading again here would never end.
+    if (const RecordLoad* running = RecordLoad::of(*this)) return running->list;
+    // Registered before the first question to the source, which may already ask back. The list
+    // stays out of m_records until it is complete.
+    RecordLoad load(*this);
     if (m_dataSource) {
       auto* self = const_cast<ChartScatterPlot*>(this);
       const std::size_t count = m_dataSource->numberOfRecordsForPlot(*this);
-      list.reserve(qsizetype(count));
+      load.list.reserve(qsizetype(count));
       for (std::size_t i = 0; i < count; ++i) {
-        list << QPointF(m_dataSource->numberForPlot(*self, ChartScatterField::X, i),
-                        m_dataSource->numberForPlot(*self, ChartScatterField::Y, i));
+        load.list << QPointF(m_dataSource->numberForPlot(*self, ChartScatterField::X, i),
+                             m_dataSource->numberForPlot(*self, ChartScatterField::Y, i));
       }
     }
     // An empty list is stored too, so a plot without a source or records does not load again until
     // reloadData().
-    m_records = std::move(list);
+    m_records = std::move(load.list);
   }
   return *m_records;
 }
@@ -66,6 +106,9 @@
 QList<QPointF> ChartScatterPlot::lineViewPoints(const ChartScaleMap& x, const ChartScaleMap& y,
                                                 const ChartCurve::Sampling& sampling) const {
   if (m_interpolation != ChartScatterInterpolation::Curved) return viewPoints(x, y);
+  // During a load the records still grow while the cache key stays the same, so a curve kept now
+  // would later be returned without the records that came after it.
+  if (RecordLoad::of(*this)) return ChartCurve::smoothCurve(viewPoints(x, y), sampling);
   // The maps and sampling are the cache key; the records are not compared, so reloadData() has to
   // drop the curve itself.
   if (!m_curve || m_curve->x != x || m_curve->y != y || m_curve->sampling != sampling) {
